The default of the "language" setting only recognises the system language when a language is listed under exactly that code, and otherwise goes to English. On a system reporting "pt", a list holding only "pt-br" for Portuguese therefore starts in English. A full locale name such as "pt_BR.UTF-8" fares no better, even when "pt" is listed.

Please make the default pick the closest listed language: same region first, then the language without a region, then another region of it. The English fallback should follow the same rule, and exact codes must keep winning. Users without a saved choice may see a different default.

The default of "language" comes from languageDefault. It asks lang.IndexOfCode for the system language, asks again for "en" when the first answer is negative, and settles on 0 when both fail. Each question is about one code taken as a whole. IndexOfCode probably compares complete codes, so a related code in the list does not count as an answer.

That is too strict for how language files can be named. The code of a language is its file name without ".lng", so a translation made for one region can sit in the list as "pt-br" or "zh-cn". SystemLanguage, on the other hand, is a two-letter code. A Portuguese user whose only Portuguese file is the Brazilian one therefore gets English by default, although a text they can read is in the list. The parameter is also a plain string_view, so a caller may hand over a complete locale name, and the same lookup is no help there either.

Take a list with "en" at index 0 and "pt-br" at index 1, and the system language "pt". Under the present lines the first lookup gives a negative index, the lookup of "en" gives 0, and the setting defaults to English. With the new lookup, "pt" is not found exactly, "en" is another language, and "pt-br" shares the language part "pt". The default becomes 1.

A second example shows why the answers need an order. Let the list be "de-at", "en", "de", and the system language "de_CH.UTF-8". Today neither the full name nor any part of it is found, so the result is 1, the English entry. Stopping at the first German entry would give 0, the Austrian text. I prefer the entry without a region, because it is presumably meant for all readers of the language, so the result should be 2. An entry "de-ch" would beat both.

I express that order as a small enum class, TLanguageMatch, whose values rise from no match through another region and the bare language to the same code. One pass over lang.Languages keeps the best entry, and the strict comparison means that the first of equally good entries wins. The alternative is a chain of further IndexOfCode calls with shortened codes. That would handle "pt-BR" falling back to "pt", but it cannot find "pt-br" from "pt", which is the case that matters for a two-letter system language. The list has to be walked for that.

The exact lookup stays first. If IndexOfCode finds the code, its index is returned before any looser comparison runs, so every system language that is matched today keeps the same default. The same holds for "en" in the fallback. The walk returns positions in Languages, and LanguageNames gives the items in list order, so such a position is a valid item index for the setting.

Spelling needs some care before codes are compared. Locale names use an underscore and an upper-case region, while file names may use a hyphen and lower case. I bring both sides to lower case with a hyphen. I convert only the ASCII letters by hand, because language codes are ASCII and the result should not depend on the C library's character locale, as RegisterInitParams fixes only LC_NUMERIC. Everything from the first "." or "@" is cut off the requested code only. I leave the listed codes whole on purpose: a leftover file whose code is "ru.old" should not pass for Russian.

An empty system language must not match anything by accident. If the language part before the hyphen is empty, the comparison reports no match at once, so the search moves on to English as it does now. A locale name like "C" becomes "c", which matches no ordinary language code, and it ends at English as well.

The English fallback goes through the same search. A list that offers English only as "en-gb" currently yields 0, which may be any language, whereas the new search finds the English entry. If no English of any kind is listed, the result is still 0, so the default stays non-negative as the comment on languageDefault promises.

The visible effect is limited to the default index of "language". Its name, items and handler are passed to registerEnum unchanged. A user who has never chosen a language may see the program start in a regional translation instead of English, which is the purpose of the change. A stored choice should be unaffected, since this code only supplies the default, but how a value equal to the default is saved still has to be checked in the configuration store. The header describes the default as the system language's entry, else "en", else 0. That remains right in outline, and the comments in this file should spell out the closest match.

Tests should pin down both examples with their indices, an exact code winning over an earlier regional entry, and "en-gb" being chosen for an unknown system language. They should also cover an empty system language going to English, and an English-only list still giving 0 for "fr". The last case guards the behaviour that existing callers rely on.

@@ -4,25 +4,81 @@
  * optional change handler from TInitHandlers. RegisterInitParams first fixes the C library's
  * numeric locale, then registers in a fixed order through three helpers: plain values, enums with
  * item lists, and device enums that also keep a lister. PasswordPassPhrase falls back to the
- * built-in phrase when the section or parameter is missing.
+ * built-in phrase when the section or parameter is missing. The default of "language" is the listed
+ * language closest to the system's: regions and the spelling of locale names are taken into account.
  */
 #include "core/init_params.h"
 
 #include "core/packing.h"
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-// Picks the system language's index among lang's codes, else English's, else 0, so the enum
-// default is never negative.
+// How well a listed language answers the one asked for; a later value is a better answer.
+enum class TLanguageMatch {
+    NoMatch,      // another language
+    OtherRegion,  // the same language for a region that was not asked for
+    BareLanguage, // the same language without a region
+    SameCode      // the same language and region
+};
+
+// One spelling for codes from file names and from locale names: lower case, "-" before the region.
+std::string plainLanguageCode(std::string_view code)
+{
+    std::string plain(code);
+    for (char& c : plain) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// Both codes in the spelling of plainLanguageCode. A code without a language part matches nothing.
+TLanguageMatch matchLanguage(std::string_view wanted, std::string_view listed)
+{
+    const std::string_view language = wanted.substr(0, wanted.find('-'));
+    if (language.empty())
+        return TLanguageMatch::NoMatch;
+    if (listed == wanted)
+        return TLanguageMatch::SameCode;
+    if (listed == language)
+        return TLanguageMatch::BareLanguage;
+    return listed.substr(0, listed.find('-')) == language ? TLanguageMatch::OtherRegion : TLanguageMatch::NoMatch;
+}
+
+// The index of the code itself, else of the closest listed language (the first of equally close
+// ones), else -1. The encoding and modifier of a locale name ("pt_BR.UTF-8") do not count.
+int closestLanguage(const TLang& lang, std::string_view code)
+{
+    int best = lang.IndexOfCode(code);
+    if (best >= 0)
+        return best;
+    const std::string wanted = plainLanguageCode(code.substr(0, code.find_first_of(".@")));
+    TLanguageMatch bestMatch = TLanguageMatch::NoMatch;
+    for (std::size_t i = 0; i < lang.Languages.size(); ++i) {
+        const TLanguageMatch match = matchLanguage(wanted, plainLanguageCode(lang.Languages[i].Code));
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = static_cast<int>(i);
+        }
+    }
+    return bestMatch == TLanguageMatch::NoMatch ? -1 : best;
+}
+
+// Picks the index of the listed language closest to the system's, else to English, else 0, so the
+// enum default is never negative.
 int languageDefault(const TLang& lang, std::string_view systemLanguage)
 {
-    int index = lang.IndexOfCode(systemLanguage);
+    int index = closestLanguage(lang, systemLanguage);
     if (index < 0)
-        index = lang.IndexOfCode("en");
+        index = closestLanguage(lang, "en");
     return index < 0 ? 0 : index;
 }
 
@@ -64,6 +120,7 @@
 
     TConfigSection& init = config.Sections(InitSectionName);
     registerValue(init, "init", cpInt, 0, false);
+    // The default may be another region's text of the system language when its own is not listed.
     registerEnum(init, "language", languageDefault(lang, systemLanguage), lang.LanguageNames(), handlers.Language);
     registerValue(init, "tgame_hidden", cpBool, false, true);
     // Default index 1 is "jawsnvda", the second item.
